When someone edits `settings.xml` by hand and misspells a name, the game passes over it without a word. A mistyped option, an option placed in the wrong section, a mistyped section, a section child that is not an `Option`, or a root element that is not `Settings` all leave the setting unchanged with no hint why. Loading should print one line for such a name, giving the name, its line in the file and, when a known name is close, the likely intended one. Which values are read must stay the same.

The reader works by matching names, and it says nothing when a name matches nothing. `ReadOption` loops over the table returned by `Options()`, compares the section and the key, visits the matching value and returns. When no entry matches, the loop simply ends and so does the function. The attribute has been parsed, looked at and dropped, and the person who wrote it never learns of it.

The same silence exists at the other levels. `ForEachOption` only acts on children whose lower-cased tag is `option`, so a child named `Optoin` is skipped. `ReadSections` calls `ForEachOption` only when `FindSection` returns a section, so a section called `Dispaly` is skipped with all its options. When the document has no child element named exactly `Settings`, `ReadSections` returns at once and none of the options is read.

This is awkward because the file already treats a bad value differently. `WarnKept` prints the value, the section, the option and the value that is kept. A user who writes a bad width is told so, while a user who misspells the word `width` is not, although the second mistake is the harder one to see.

I want a line for an unknown name, in the same tone as `WarnKept` and through the same `std::printf`. It should carry the line number, because a settings file can hold several similar lines. TinyXML keeps a row for both elements and attributes in their common base class `TiXmlBase`, so one function, `WarnUnknown`, can take either and print `Row()`.

The alternative is to become lenient and read keys in any case, or even accept near misses. I reject that. It would change which values take effect for files that load today, and it would raise the question of which spelling is written back at save time. A message changes no value: matching stays exactly as strict as it is, and the warning only explains the result.

A bare "unknown option" is still weak for a transposition, since `widht` and `width` look alike at a glance. So I add a suggestion. `NameDistance` computes the usual edit distance on lower-cased copies, counting letters that are added, dropped or replaced. `NameHint` picks the known name with the smallest distance and keeps the first one when two are equal.

A suggestion must not be wild, so it needs a limit that grows with the known name. I use `(known.size() + 1) / 3`. That gives 2 for the five letters of `width`, which is what two swapped neighbouring letters cost in this measure, and 1 for a three-letter name. Beyond the limit the warning is printed without a suggestion, which is better than pointing the user at something unrelated.

Take a `Display` section holding `<Option widht="800"/>` on line 3 of the file. Under the present code the loop in `ReadOption` finds no key equal to `widht`, nothing is printed, and `Settings::width` keeps the value it had. With the change `Settings::width` still keeps that value, but the output holds `Unknown Display option 'widht' at line 3 of 'settings.xml': ignoring it (did you mean 'width'?)`. The distance is 2 and the limit for `width` is 2, so the suggestion just qualifies.

A second kind of mistake is a correct name in the wrong place, such as `<Option width="800"/>` inside `Audio`. Spelling suggestions do not help there, because the name is spelt correctly. `WarnUnknownOption` therefore collects the keys of the current section for the spelling check and also notes whether another section has exactly this key. In that case the line ends with `(it belongs to the section 'Display')`, and that takes precedence over any near spelling.

Case needs some thought. Option keys are compared exactly, so `Width` is unknown today and remains so. Because `NameDistance` ignores case, its distance to `width` is 0 and the hint shows the right spelling. Section names and the `Option` tag are compared in lower case, so `display` or `OPTION` keep working and produce no warning. The root is looked up by its exact name, so a root called `settings` is reported with `Settings` as the suggestion.

In the branch for a missing `Settings` element I need some element to name, and I take `RootElement()`. `Load` is documented to treat a file that holds no element as unreadable and to leave the defaults, so `ReadSections` should only run on a document with a root. An `Option` element without any attribute stays silently skipped, because it holds no name to report.

Cost is worth a moment's attention, because an element name in a hand-made or damaged file can be very long. `NameHint` first compares lengths: if they differ by more than the limit, the distance must exceed the limit as well, so that known name is skipped before any copy or table is made. For the remaining candidates the work is a short loop over a few letters. `std::min` over a list of values comes from `<algorithm>`, which I expect to be included already.

The callers need nothing new. The application still calls `Load` and `Save` as before, and no value, return type or order of reading changes. What a caller would notice is the extra output on standard output during `Load`. An unknown name is not removed by reading, so the line probably appears at every start until the user corrects the file, which seems right to me.

Tests should capture standard output around `Load`. They should pin down the `widht` line with its line number, `width` inside `Audio` naming `Display`, `Dispaly` suggesting `Display`, a misspelt `Option` tag, and a lower-case root. One more test should use a name far from every key and check that no suggestion follows. In each of these the setting must keep its earlier value. A correct file, including one with a lower-case section name, should print no unknown-name line.

@@ -61,6 +61,52 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name
+// into the other, whatever their case.
+std::size_t NameDistance(std::string from, std::string to)
+{
+    ToLower(from);
+    ToLower(to);
+    // Entry n: from the letters of "from" taken so far to the first n of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t n = 0; n < distances.size(); ++n)
+        distances[n] = n;
+    for (const char letter : from)
+    {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t n = 1; n < distances.size(); ++n)
+        {
+            const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0 : 1);
+            diagonal = distances[n];
+            distances[n] = std::min({replaced, diagonal + 1, distances[n - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// " (did you mean 'width'?)" with the known name nearest to the one given, the
+// first of equals; empty when none is near enough to be what was meant.
+std::string NameHint(const std::string& name, const std::vector<std::string>& knownNames)
+{
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& known : knownNames)
+    {
+        // About one slip in three letters. Names whose lengths differ by more
+        // are further apart than that, however long the one given is.
+        const std::size_t limit = (known.size() + 1) / 3;
+        if (name.size() > known.size() + limit || known.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance <= limit && (nearest.empty() || distance < least))
+        {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
 }
 
 // The values the game can run with. The audio values below 1 let the sound
@@ -153,6 +199,15 @@
                 section, option.Name(), Settings::FileName, kept.c_str());
 }
 
+// For a name in the file that stands for nothing the game reads; the hint,
+// which may be empty, ends the line.
+void WarnUnknown(const std::string& kind, const TiXmlBase& place, const char* name,
+                 const std::string& hint)
+{
+    std::printf("Unknown %s '%s' at line %d of '%s': ignoring it%s\n", kind.c_str(), name,
+                place.Row(), Settings::FileName, hint.c_str());
+}
+
 // Each reader keeps the value, with a warning naming the section and the
 // option, when the text is not one it accepts.
 void ReadValue(const TiXmlAttribute& option, const char* section, const Value<int>& value)
@@ -238,6 +293,24 @@
     return WriteText(option, *value.variable);
 }
 
+// Hints at the section that does have an option of that name, else at the
+// option of this section with the nearest name.
+void WarnUnknownOption(const TiXmlAttribute& attribute, const char* section)
+{
+    std::string hint;
+    std::vector<std::string> keys;
+    for (const Option& option : Options())
+    {
+        if (std::strcmp(option.section, section) == 0)
+            keys.push_back(option.key);
+        else if (attribute.NameTStr() == option.key)
+            hint = std::string(" (it belongs to the section '") + option.section + "')";
+    }
+    if (hint.empty())
+        hint = NameHint(attribute.Name(), keys);
+    WarnUnknown(std::string(section) + " option", attribute, attribute.Name(), hint);
+}
+
 void ReadOption(const TiXmlAttribute& attribute, const char* section)
 {
     for (const Option& option : Options())
@@ -249,15 +322,20 @@
             return;
         }
     }
-}
-
-// Reads every "Option" element of the section by its first attribute.
+    WarnUnknownOption(attribute, section);
+}
+
+// Reads every "Option" element of the section by its first attribute, and
+// warns of the elements of any other name.
 void ForEachOption(const TiXmlElement* element, const char* section)
 {
     for (const TiXmlElement* option = element->FirstChildElement(); option;
          option = option->NextSiblingElement())
     {
-        if (XmlLowerTag(option) == "option" && option->FirstAttribute())
+        if (XmlLowerTag(option) != "option")
+            WarnUnknown(std::string(section) + " element", *option, option->Value(),
+                        NameHint(option->Value(), {"Option"}));
+        else if (option->FirstAttribute())
             ReadOption(*option->FirstAttribute(), section);
     }
 }
@@ -274,6 +352,17 @@
             return option.section;
     }
     return nullptr;
+}
+
+void WarnUnknownSection(const TiXmlElement& element)
+{
+    std::vector<std::string> sections;
+    for (const Option& option : Options())
+    {
+        if (sections.empty() || sections.back() != option.section)
+            sections.push_back(option.section);
+    }
+    WarnUnknown("section", element, element.Value(), NameHint(element.Value(), sections));
 }
 
 const std::size_t NotFound = std::string::npos;
@@ -460,12 +549,19 @@
 {
     const TiXmlElement* root = document->FirstChildElement("Settings");
     if (!root)
-        return;
+    {
+        // Load has refused a document without any element.
+        const TiXmlElement& other = *document->RootElement();
+        WarnUnknown("root element", other, other.Value(), NameHint(other.Value(), {"Settings"}));
+        return;
+    }
     for (const TiXmlElement* element = root->FirstChildElement(); element;
          element = element->NextSiblingElement())
     {
         if (const char* const section = FindSection(element))
             ForEachOption(element, section);
+        else
+            WarnUnknownSection(*element);
     }
     StepSeconds = timeStep / 1000.0f;
 }
